A screenshot's target file is opened before the picture is encoded, and encoded bytes go into it while libpng is still working. If encoding fails, a target written in place has already been opened for writing and may have lost its old content. Running out of memory while gathering the encoded bytes throws a C++ exception through libpng. An encoding failure should leave the target untouched. It should be reported with the encoder's own text, without the remark about a partly written file, even when the path is also bad. Running out of memory there should be reported as an ordinary save failure. Successful saves and file error messages stay as they are.

`write_png` mixes two jobs that can fail for unrelated reasons: turning pixels into PNG bytes and putting those bytes into a file. It calls `platform::open_output_file` right after the size check and only then creates libpng's structures. While rows are encoded, `on_png_write` collects bytes in `out.buffer` and calls `drain` whenever the buffer holds at least 65536 bytes. The target is therefore involved from before the first encoded byte until the end.

For an ordinary target this does little harm, because `platform` writes to a temporary file and renames it on commit. The exception is a target whose folder refuses new files. There the target's own file is written directly, which `OutputFile::in_place` records, and the platform layer describes that route as emptied, written and flushed. The emptying probably happens on opening, so an encoder failure costs the user the previous picture although there was never a new one to replace it.

Take an image 1,000,001 pixels wide and 1 pixel high with 4,000,004 bytes of pixels. It passes the size check, since 1,000,001 * 1 * 4 equals the vector's size. With libpng's default limits the width is refused in `png_set_IHDR`. Under the present lines the file is already open by then, so for an in-place target the result is libpng's text plus `kPartlyWritten`, and the old content is probably gone. Under the new lines the encoder fails first, `write_png` returns libpng's text alone, and no file is opened.

The second weakness is in `on_png_write`. The buffer reserves 65536 bytes, but the check against that size comes after the `insert`, so an insert that crosses the limit has to reallocate. If that allocation fails, `std::bad_alloc` leaves a callback that libpng called from C. Unwinding through those frames is not something I can rely on: the process may simply terminate, with no failure line and `done` never set.

Both problems have the same remedy: encode the whole picture into memory first, and open the file only when the last byte is there. `encode_png` knows nothing about files, `write_encoded` knows nothing about libpng, and `write_png` checks the size and runs one after the other. An encoder failure then cannot reach the target, because no file is open at that moment.

I considered keeping the streaming and delaying the open until the first `drain`. That would cover failures in the header, but not one that comes after 65536 bytes have gone out, and it would put the open call inside a libpng callback. It would also keep the awkward arrangement in which a file error is noted in `PngFailure` and then has to travel through `png_error` and a `longjmp` to get back to `write_png`.

The price is memory. The captured image is already held in full, and a 1920 by 1080 capture is 8,294,400 bytes of pixels. The deflated form is normally much smaller, and for incompressible pixels it is only slightly larger than them. For one picture per scripted run that is acceptable. I also leave out a reservation: the vector's own geometric growth is enough for the small pieces libpng hands over, and every allocation of the buffer then goes through one guarded function.

That function is `append_bytes`, which catches `std::bad_alloc` and returns false. It has to be separate from `on_png_write`, because `png_error` leaves by `longjmp`, and jumping out of a catch handler would skip the destruction of the exception object. By the time `on_png_write` calls `png_error` with `kOutOfMemory`, the handler has ended and nothing with a destructor is alive in the callback, which is what the comment above it demands. The message is the same "out of memory" that `write_png` already returns when libpng cannot create its structures.

`on_png_error` keeps its rule that the first message wins and that a null message becomes "PNG error". Only the record behind the error pointer changes: `PngEncoding` holds both the bytes and the error text, so one object serves as error pointer and as I/O pointer. I name the parameter of `encode_png` `out`, so the existing `png_set_write_fn` call with `&out` stays correct. The object belongs to `write_png`, outside the function that calls `setjmp`, so a `longjmp` does not disturb its lifetime.

The file half keeps its present behaviour. An open failure returns the system's text as it is. A failed write or commit gets `kPartlyWritten` appended when `file.in_place` is set, and `discard_output_file` runs afterwards in every case. After a successful commit the file is closed, and discarding a closed file does nothing according to its contract. The commit is attempted only when the write reported no error, as now.

A small picture sent to `/dev/full` shows that file errors come out the same. Today its bytes never reach 65536, so the first `drain` is the one after libpng has finished, and its error becomes the returned text. With the new lines the single `write_output_file` call meets the same full device and returns the same system message. A path in a folder that does not exist still ends with the message from `open_output_file`; the picture is merely encoded before that is found out.

One order does change. If the encoder and the open would both fail, today the open error is returned because it comes first, and from now on it is the encoder's text. I think that is right, since without a picture the state of the path does not matter. An image of size 0 by 0 still gives "Invalid image size" before either step. For a pipe or a device, a failure halfway through encoding now sends nothing, where today it may already have sent one or more buffers.

The signature of `write_png` and its meaning stay the same, with an empty string for success, so `save_screenshot_png` needs no change. It still reports the text, sets `saved` on success and sets `done` last. The comment on `on_png_flush` speaks of a buffer going out when the file is finished, which would no longer be true, so it has to say that the bytes simply stay in memory. The opening comment should also name the encoding as its own step.

The test I would want puts an existing, writable file in a folder that refuses new files and saves the 1,000,001 by 1 image over it. The file must keep its bytes, `done` must be true, `saved` must be false, and the printed line must not contain `kPartlyWritten`. It has to be skipped when running as root, who can create files there anyway. A second test should save an image whose encoded form exceeds 65536 bytes, for example one of noise, and decode it back to the same pixels, since that size used to cross the buffer limit. The out-of-memory route is hard to provoke without a failing allocator, so I would rely on review for it.

@@ -1,8 +1,9 @@
 // The scripted screenshot: wait for the chart to settle, ask the shell for one
-// capture, write it as PNG, close.
+// capture, encode it as PNG in memory, write the file, close.
 #include <png.h>
 
 #include <cstdio>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,48 +22,42 @@
 constexpr std::uint32_t kSettleFrames = 4;  // frames past the settle time
 constexpr int kDeflateLevel = 6;
 
-// Bytes gathered before they go to the file (libpng hands over a few at a time).
-constexpr std::size_t kOutputBufferBytes = 64 * 1024;
+constexpr char kOutOfMemory[] = "out of memory";
 
-struct PngFailure {
-  std::string message;
-};
-
-// The output: a buffer in front of a file that is written whole or not at
-// all; failures carry the system's own text.
-struct PngOutput {
-  platform::OutputFile file;
-  std::vector<std::uint8_t> buffer;
-  PngFailure* failure = nullptr;
+// The picture as libpng makes it: the bytes of the whole PNG file, kept in
+// memory so that no file is touched before the last of them is there.
+struct PngEncoding {
+  std::vector<std::uint8_t> bytes;  // in part only when error is set
+  std::string error;                // the first failure's text; empty when none
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
-  PngFailure& failure = *static_cast<PngFailure*>(png_get_error_ptr(png));
-  if (failure.message.empty()) failure.message = message ? message : "PNG error";
+  PngEncoding& out = *static_cast<PngEncoding*>(png_get_error_ptr(png));
+  if (out.error.empty()) out.error = message ? message : "PNG error";
   png_longjmp(png, 1);
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
 
-// Hands the buffer to the file; false, with the system's message noted, on
-// failure.
-bool drain(PngOutput& out) {
-  std::optional<std::string> error =
-      platform::write_output_file(out.file, out.buffer.data(), out.buffer.size());
-  out.buffer.clear();
-  if (!error) return true;
-  out.failure->message = std::move(*error);
-  return false;
+// Adds size bytes at data to bytes; false when there is no memory for them.
+// The exception ends here: it must not pass through libpng's C frames, and
+// its handler must be left before png_error jumps.
+bool append_bytes(std::vector<std::uint8_t>& bytes, const std::uint8_t* data, std::size_t size) {
+  try {
+    bytes.insert(bytes.end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // png_error leaves by longjmp: nothing with a destructor may be alive here.
 void on_png_write(png_structp png, png_bytep data, png_size_t length) {
-  PngOutput& out = *static_cast<PngOutput*>(png_get_io_ptr(png));
-  out.buffer.insert(out.buffer.end(), data, data + length);
-  if (out.buffer.size() >= kOutputBufferBytes && !drain(out)) png_error(png, "Write Error");
+  PngEncoding& out = *static_cast<PngEncoding*>(png_get_io_ptr(png));
+  if (!append_bytes(out.bytes, data, length)) png_error(png, kOutOfMemory);
 }
 
-// The whole buffer goes out when the file is finished.
+// Nothing to flush: the bytes stay in memory until the picture is whole.
 void on_png_flush(png_structp) {}
 
 // The failure line's start, and what it adds when the file itself was being
@@ -70,25 +65,16 @@
 constexpr std::string_view kShotFailed = "截圖存檔失敗：";
 constexpr std::string_view kPartlyWritten = "（檔案可能只寫了一部分）";
 
-// Writes the file; returns the error text, empty on success. A failure at
-// any point, the last write and the rename included, is an error, and the
-// name then keeps what it held before: a file cut short is no picture.
-std::string write_png(const std::string& path, const CapturedImage& image) {
-  if (image.width == 0 || image.height == 0 ||
-      image.pixels.size() != std::size_t{image.width} * image.height * 4)
-    return "Invalid image size";
-  PngFailure failure;
-  PngOutput out;
-  out.failure = &failure;
-  if (std::optional<std::string> error = platform::open_output_file(path, out.file)) return *error;
-  out.buffer.reserve(kOutputBufferBytes);
+// Encodes the image, whose size has been checked, into out; on failure
+// out.error holds the text and out.bytes is of no use.
+void encode_png(const CapturedImage& image, PngEncoding& out) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, on_png_error, on_png_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
-    platform::discard_output_file(out.file);
-    return "out of memory";
+    out.error = kOutOfMemory;
+    return;
   }
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_set_write_fn(png, &out, on_png_write, on_png_flush);
@@ -102,13 +88,33 @@
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(&png, &info);
-  if (failure.message.empty() && drain(out)) {
-    if (std::optional<std::string> error = platform::commit_output_file(out.file))
-      failure.message = std::move(*error);
-  }
-  if (!failure.message.empty() && out.file.in_place) failure.message += kPartlyWritten;
-  platform::discard_output_file(out.file);
-  return failure.message;
+}
+
+// Writes the finished picture at path; returns the system's error text, empty
+// on success. A failure at any point, the last write and the rename included,
+// is an error: a file cut short is no picture.
+std::string write_encoded(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  platform::OutputFile file;
+  std::optional<std::string> error = platform::open_output_file(path, file);
+  if (error) return std::move(*error);
+  error = platform::write_output_file(file, bytes.data(), bytes.size());
+  if (!error) error = platform::commit_output_file(file);
+  if (error && file.in_place) *error += kPartlyWritten;
+  platform::discard_output_file(file);  // does nothing after a commit
+  return error ? std::move(*error) : std::string();
+}
+
+// Encodes the image, then writes the file; returns the error text, empty on
+// success. The file is opened only once the picture is whole: an image that
+// cannot be encoded leaves the target as it was, even one written in place.
+std::string write_png(const std::string& path, const CapturedImage& image) {
+  if (image.width == 0 || image.height == 0 ||
+      image.pixels.size() != std::size_t{image.width} * image.height * 4)
+    return "Invalid image size";
+  PngEncoding encoding;
+  encode_png(image, encoding);
+  if (!encoding.error.empty()) return std::move(encoding.error);
+  return write_encoded(path, encoding.bytes);
 }
 
 }  // namespace
